A button whose label is wider than the button itself, for instance because of a fixed size or a long translated title, loses its label on both sides: the first letters, or part of the symbol, vanish along with the last ones, and nothing tells the user that text is missing. Such a title should end in an ellipsis, with the symbol kept whole where the button is wide enough for it. Hovering a button with a shortened title should show the full title, unless the button has its own tool tip. Labels that fit today must look the same.

`paintEvent` measures the whole title with `horizontalAdvance`, adds the symbol and the gap, and centres that group on the middle of `inner`. It never compares the group with the width of the widget. When the group is wider, `x` becomes negative and the label runs past both edges, where the widget clips it.

Take a button 60 pixels wide with a padding of 8 on the left and right, no symbol and a title that measures 80. The centre is 30, so `x` is 30 − 40 = −10, and 10 pixels of text are lost at each end. With a 16 pixel symbol, a spacing of 6 and a title of 40 in a button 40 pixels wide, the group measures 62 and `x` is −11, so 11 of the symbol's 16 pixels are gone. A style can ask for such a size through `fixedSize`. Several callers pass translated titles, such as "Reattach Audio", whose length depends on the language.

The cure is to decide which text is painted before anything is positioned. A helper, `shownTitle`, takes the style and the widget's rectangle and returns the title unchanged if it fits, or else the result of `elidedText` with `Qt::ElideRight`. `paintEvent` then measures and draws that string, so the centring formula keeps working. In the first example the room is 60, the title of 80 is shortened to at most 60, and `x` is no longer negative. In the second, 40 − 22 leaves 18 pixels for the title, and the symbol is drawn whole.

The choice that needs care is what counts as room. Using the width of `inner` looks natural, but the present code lets a label run into the padding without harm. A title of 50 in the 60 pixel button starts at 5 and is fully readable, although `inner` is only 44 wide. Shortening it would spoil a label that looks right today. I therefore measure to the widget's edge: twice the smaller distance from the centre of the padded area to the left or right edge. With unequal padding the centre shifts, and the smaller distance is the one that cuts first.

At the narrow end, not even the ellipsis may fit. A 28 pixel button with the same symbol and spacing leaves 6 pixels, and if the ellipsis is wider than that, `elidedText` should give an empty string. `titleWidth` is then 0, so the existing `gap` expression gives 0 as well, and the symbol stands alone in the middle. The helper clamps the room at 0, so `elidedText` never receives a negative width, and it reserves the spacing only when the symbol has a width, which matches the condition for `gap`.

A shortened title needs a way to be read in full, and the `event` override is the place for it. On `QEvent::ToolTip`, if `toolTip()` is empty and `shownTitle` differs from the title, the button shows the full title through `QToolTip::showText`. I prefer this to calling `setToolTip` when the title gets shortened: that would send `ToolTipChange` and run `nameByTitle`, and the stored text would have to be cleared again whenever the button grows. Working it out at hover time leaves no state to keep current. A button with its own tool tip still goes to `QAbstractButton::event`.

The style itself is only read, so `style_.title` stays complete, and the accessible name that follows it does not pick up the ellipsis. Painting uses the current `rect()`, so a button that is resized gets the right text at its next repaint. The comment at the top of the source should mention the new behaviour, and so should the one about centring.

A test should compare a rendering of a 60 pixel button with a longer title against the same title drawn in a button with ample room, and check that the leading letters survive. It should also pin the title that only enters the padding, which must stay whole. For hovering, sending a `QHelpEvent` and reading `QToolTip::text()` covers a shortened title, a title that fits, and a button with its own tool tip. Font widths differ between systems, so such tests should derive the button's width from `QFontMetrics`.

@@ -2,8 +2,9 @@
  * Draws a button from a style value holding its symbol, title, colours and spacing, and builds
  * menus on top of it. Setters change the style and ask for a repaint, and for a new layout where
  * the title or the whole style changes. The accessible name follows the title, or the tooltip when
- * there is no title, until someone sets another name. A menu button fills a new menu through its
- * builder at each click.
+ * there is no title, until someone sets another name. A title too long for the button is painted
+ * with an ellipsis at its end, and hovering the button then shows it whole. A menu button fills a
+ * new menu through its builder at each click.
  */
 #include "design/PlainButton.h"
 
@@ -11,12 +12,36 @@
 #include "design/IconRegistry.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace cutova {
+
+namespace {
+
+// The title as painted in a button covering `rect`: whole where it fits, otherwise ending in an
+// ellipsis, and empty where not even the ellipsis has room beside the symbol.
+QString shownTitle(const PlainButtonStyle& style, const QRect& rect) {
+    if (style.title.isEmpty()) return QString();
+    const QRectF outer(rect);
+    const double center = outer.marginsRemoved(QMarginsF(style.padding)).center().x();
+    // The label is centred between the paddings but may run into them: only the edge of the
+    // button cuts it, so the room reaches to the nearer edge on both sides of the centre.
+    double room = 2 * std::min(center - outer.left(), outer.right() - center);
+    const double symbolWidth = style.symbol.isEmpty() ? 0 : style.symbolSize;
+    if (symbolWidth > 0) room -= symbolWidth + style.spacing;
+    const QFontMetrics metrics(style.font);
+    if (metrics.horizontalAdvance(style.title) <= room) return style.title;
+    return metrics.elidedText(style.title, Qt::ElideRight, std::max(0, int(room)));
+}
+
+} // namespace
 
 PlainButton::PlainButton(PlainButtonStyle style, QWidget* parent) : QAbstractButton(parent), style_(std::move(style)) {
     setCursor(Qt::ArrowCursor);
@@ -43,6 +68,11 @@
 
 bool PlainButton::event(QEvent* event) {
     if (event->type() == QEvent::ToolTipChange) nameByTitle();
+    // A shortened title is shown whole on hovering, unless the button has a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle(style_, rect()) != style_.title) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), style_.title, this);
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -112,11 +142,13 @@
         painter.fillPath(path, style_.fill);
     }
     const QFontMetrics metrics(style_.font);
-    const int titleWidth = style_.title.isEmpty() ? 0 : metrics.horizontalAdvance(style_.title);
+    const QString title = shownTitle(style_, rect());
+    const int titleWidth = title.isEmpty() ? 0 : metrics.horizontalAdvance(title);
     const double symbolWidth = style_.symbol.isEmpty() ? 0 : style_.symbolSize;
     const double gap = (titleWidth > 0 && symbolWidth > 0) ? style_.spacing : 0;
     const QRectF inner = QRectF(rect()).marginsRemoved(QMarginsF(style_.padding));
-    // Centres symbol, gap and title as one group; the gap counts only when both are present.
+    // Centres symbol, gap and title as one group; the gap counts only when both are painted, so a
+    // symbol whose title has no room at all stands in the middle.
     double x = inner.center().x() - (symbolWidth + gap + titleWidth) / 2;
     if (symbolWidth > 0) {
         const QColor color = style_.symbolColor.isValid() ? style_.symbolColor : style_.foreground;
@@ -128,7 +160,7 @@
         painter.setFont(style_.font);
         painter.setPen(style_.foreground);
         painter.drawText(QRectF(x, inner.top(), titleWidth + 1, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         style_.title);
+                         title);
     }
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
         // Back to full opacity, so the focus ring is not dimmed while the button is pressed. The
